TheShippedFileHasNoProblems copies the whole shipped configuration through intermediate buffers before parsing, and never checks that the file could be opened. It should load the configuration without those extra copies and stop with the load error when that fails, so the case does less work and a wrong path is easy to recognise.

TheShippedFileHasNoProblems opens QEL_SHIPPED_CONFIG with a std::ifstream, streams its buffer into a std::ostringstream, and then calls s.str(), which makes a second copy of the whole text. Only then does check() get the document. The copying serves no purpose, because XmlDocument already has load(), which takes a path and reports a reason on failure, next to the loadText() meant for text in memory. This is test code and no hot path of the program, so the gain is modest, but the detour also hides a failure.

The stream state is never tested. If QEL_SHIPPED_CONFIG names a missing file, in.rdbuf() yields no characters, s.str() is "", and check() receives an empty document. The message then probably describes empty XML rather than a file that cannot be opened. With doc.load(QEL_SHIPPED_CONFIG, &error), the same path makes load() return false, and the assertion prints the reason that load() gives. For a readable file of 40,000 bytes, the present lines put 40,000 bytes into the stream buffer and another 40,000 into the string. The new lines create neither copy in the test; what load() buffers internally is its own matter.

I could keep the stream and read into one presized string, but that would still duplicate file handling that XmlDocument offers, and it would need its own check for a failed open. A second helper beside check() would serve a single caller, so I load the document in the case itself. I use ASSERT_TRUE because assertions about the layout of a file that did not load would only add noise. The checker is built from the loaded document with its explicit constructor, and the expectations on problems() and layout() that follow still apply to c.

The opening comment says that each case loads its text through check(), which stops being true, so it has to distinguish the small documents from the shipped file. The fstream and sstream headers lose their purpose, and I name string and vector in their place because the test uses both types directly. No extra case is needed: the load assertion pins down that the shipped file opens and parses, and the existing checks pin down its content.

@@ -1,15 +1,15 @@
 /*
  * Checks the configuration checker against the shipped file and against small documents, turning
- * its problems into "line: text" strings so that a mismatch prints both lists in full. Each case
- * loads its text through check(), which also expects the load itself to succeed, then reads
- * problems() and layout() of the result.
+ * its problems into "line: text" strings so that a mismatch prints both lists in full. The small
+ * documents go through check(), which also expects the load itself to succeed; the shipped file is
+ * loaded straight from its path. The cases then read problems() and layout() of the result.
  */
 #include "mixer/app/ConfigCheck.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qel::mixer;
 
@@ -31,10 +31,11 @@
 }  // namespace
 
 TEST(ConfigCheck, TheShippedFileHasNoProblems) {
-    std::ifstream in(QEL_SHIPPED_CONFIG);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const CConfigCheck c = check(s.str());
+    XmlDocument doc;
+    std::string error;
+    // Without the file there is nothing to check, so a failed load ends the case here.
+    ASSERT_TRUE(doc.load(QEL_SHIPPED_CONFIG, &error)) << error;
+    const CConfigCheck c(doc);
     EXPECT_TRUE(c.problems().empty()) << ::testing::PrintToString(problems(c));
     ASSERT_FALSE(c.layout().empty());
     // The layout starts with a device line made of the model, the Type in parentheses and the
